The decoders that turn a drive's status reply into attribute texts probably run for every drive on each discovery, so they are natural candidates for direct table lookups. The tests do not make such a speed-up safe yet. Only the failure reasons are checked across the whole byte range, and there a reason is compared just with the assigned one before it. Please have device types and interfaces checked for every device type code, including whether a solid-state mark changes the interface. Also make sure that no two assigned failure codes share a text. The decoders themselves must not change.

The kind of work I would like to enable is making the decoders cheaper. `DecodeDeviceType` and `DecodeLastFailureReason` return a `Common::string` for a one-byte code, and the obvious faster form is an array indexed by that byte. I do not touch the decoders here, because this file only checks them. What I can do is make the checks strict enough that a later switch to lookup tables cannot change a text unnoticed.

The header comment states the present coverage: tables pair codes with expected texts, and one last test walks the whole byte range. That last test calls only `DecodeLastFailureReason`. Device types and interfaces are therefore checked at chosen codes. An array lookup fails differently from a switch: it can read past its last entry, or a masked index can map a high code onto a low one. Chosen codes near the known ones catch the first mistake only close to the boundary, and they can miss the second entirely.

The failure-reason walk has a gap of its own. Its comment says that each assigned code has a text of its own, but the check compares `text` with `previous`, which holds only the text of the assigned code before it. Suppose a table row is copied by mistake, so that code 48 gives the text of code 10. Today 48 is held against 43, the two texts differ, and `EXPECT_NE` passes. Code 49 is then held against 48, which also passes. With a `std::set` of all the texts found so far, inserting the text at 48 finds the one already stored at 10, `insert(text).second` is false, and the test fails with 48 in its trace.

I use a set rather than a nested loop over earlier codes because it decodes each code once and states the rule directly. `Common::string` has a const `operator<`, which is all that `std::set` needs, and the only new include is `<set>`. No check becomes weaker: a text that differs from every earlier one also differs from the one just before it. The prefix check and the check against `ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN` stay, so an assigned code still cannot pass by giving the unknown text.

For device types, the walk expects `ATTR_VALUE_INTERFACE_UNKNOWN` for every code except 0 to 8 and 255. Take code 16 under a lookup that masks the index with 15: it would give the text of type 0. The present whole-range walk never asks about device types, so it cannot notice. The new walk computes `known` as false for 16, expects the unknown text, and fails. I do not repeat the exact text of each known code there, since pairing codes with texts is the job of the tables.

For interfaces, I walk the device types with an unmarked status and with a marked one. The class comment on `DecodeInterface` says that it gives the device type's interface, with a solid-state form for a serial drive whose RPM reads 1 or whose extra device flags have bit 5. So the unmarked status, at RPM 10000 without flags, must always read as `DecodeDeviceType` does. The marked status has RPM 1 and flag 0x0020 together. For type 2 it must give `ATTR_VALUE_INTERFACE_SAS_SSD`, for type 3 `ATTR_VALUE_INTERFACE_SATA_SSD`, and for type 5 the same text as the unmarked one.

The interface walk makes 512 decodes, and calling `reply()` for each would allocate and zero a whole status every time. I build the two statuses once and change only `bDeviceType` inside the loop. This keeps the walk cheap, and it also shows that the answer follows the current field and not anything remembered from the previous call.

The loop counters must be wider than a byte, as in the existing walk, because an `unsigned char` would wrap from 255 to 0 and never end the loop. Each iteration traces its code, so a failure names the byte that caused it. The header comment also has to change, since it speaks of a single test that walks the byte range and there are now three.

@@ -1,6 +1,6 @@
 /*
  * Checks how the raw bytes of a drive's status reply become attribute texts. Tables pair codes
- * with expected texts, and a last test walks the whole byte range. The interface text depends on
+ * with expected texts, and three tests walk the whole byte range. The interface text depends on
  * three fields of the reply at once, so those tests build a status through reply() or from raw
  * bytes, while the other decoders take a single code.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,18 @@
         // number.
         SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_STREQ(PhysicalDrive::DecodeDeviceType(c.code).c_str(), c.expected);
+    }
+}
+
+// The known codes are 0 to 8 and 255. A lookup that reads past its last entry or folds a high code
+// onto a low one fails on one of the others.
+TEST(PhysicalDriveDecodersTest, OnlyTheKnownDeviceTypeCodesHaveAnInterface)
+{
+    for (unsigned code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool known = code <= 8 || code == 255;
+        const Common::string text = PhysicalDrive::DecodeDeviceType(static_cast<unsigned char>(code));
+        EXPECT_EQ(text == ATTR_VALUE_INTERFACE_UNKNOWN, !known);
     }
 }
 
@@ -77,6 +90,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(PhysicalDrive::DecodeInterface(reply(c.deviceType, c.rpm, c.extraFlags)).c_str(), c.expected);
+    }
+}
+
+TEST(PhysicalDriveDecodersTest, OnlySerialDeviceTypesChangeWhenMarkedSolidState)
+{
+    // Two statuses serve the whole walk: only the device type changes from one code to the next.
+    Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> unmarked = reply(0, 10000, 0);
+    Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> marked = reply(0, 1, 0x0020);
+    for (unsigned code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        unmarked->bDeviceType = static_cast<uint8_t>(code);
+        marked->bDeviceType = static_cast<uint8_t>(code);
+        const Common::string typeText = PhysicalDrive::DecodeDeviceType(static_cast<unsigned char>(code));
+        EXPECT_STREQ(PhysicalDrive::DecodeInterface(unmarked).c_str(), typeText.c_str());
+
+        const char *expected = typeText.c_str();
+        if (code == 1 || code == 3)
+            expected = ATTR_VALUE_INTERFACE_SATA_SSD;
+        else if (code == 2 || code == 4)
+            expected = ATTR_VALUE_INTERFACE_SAS_SSD;
+        EXPECT_STREQ(PhysicalDrive::DecodeInterface(marked).c_str(), expected);
     }
 }
 
@@ -144,7 +178,7 @@
     auto assigned = [](unsigned code) {
         return code <= 43 || (code >= 48 && code <= 56) || (code >= 64 && code <= 66) || (code >= 128 && code <= 131);
     };
-    Common::string previous;
+    std::set<Common::string> seen;
     // The counter must be wider than a byte: an unsigned char would wrap from 255 to 0 and the
     // loop would never end.
     for (unsigned code = 0; code <= 255; ++code) {
@@ -155,10 +189,9 @@
         // not.
         EXPECT_EQ(text == ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN, !assigned(code));
         if (assigned(code)) {
-            // The comparison is with the assigned code before this one, even across a gap: 48 is
-            // held against 43.
-            EXPECT_NE(text, previous);
-            previous = text;
+            // The comparison is with every assigned code before this one, so a text used twice
+            // fails however far apart its two codes are.
+            EXPECT_TRUE(seen.insert(text).second);
         }
     }
 }
